Sheet 28 reads an establishment's values only as bare digits. A user who enters the branch as "0001-95", pastes the full CNPJ, types a period date as "15/03" or an activity code as "9999-9/99" does not get the value recognised, although these are the usual ways to write them. The sheet should accept these written forms, and the full CNPJ also as fourteen plain digits, when the field is checked and on Ok. A full CNPJ counts only if it has the declarant's root. The table must keep holding plain digits, and other texts must be treated as today.

The checks of this sheet take the text of a field, trim its blanks with AparaBrancos and treat the result as the stored digits. That holds for the branch in IPI_CriticaCNPJEstabelecimento, for the dates in IPI_CriticaDataInicial and IPI_CriticaDataFinal, and for the code in IPI_BuscaAtividadeEconomica. A value that carries its usual punctuation is therefore never recognised as the value it stands for.

The date case can be read directly from the code. DataValida requires ddmm.size() == 4, so "15/03", which has five characters, fails before the calendar is consulted, and the user gets "280100" for a perfectly good 15 March. Nothing in that answer tells the user that only the slash is at fault.

The branch case is similar. With the declarant's root 12345678, the field text "0001-95" makes CNPJCompleto produce "123456780001-95", which has fifteen characters. ValidaCNPJ probably refuses that because of its length, so the answer is "280010" and the field goes back to the CNPJ last accepted. A pasted "12.345.678/0001-95" fares worse, because the root is then put in front of a text that already contains it.

I want to recognise exact written forms rather than remove punctuation wherever it occurs. Removing every "/" or "-" would be shorter, and RemoveCaractere from textos.h could do it, but it would change the answers to malformed texts. A lone "/" in a date field would become empty, and an empty date gives no refusal, whereas today the lone "/" gives "280100". It would also turn "1-5/03" into a valid date.

So I describe each form as a short pattern, where "9" stands for a digit and any other character stands for itself. DigitosNaForma compares lengths first, then walks both texts together, and answers the digits only if every position agrees. SoDigitos trims the text and falls back to the trimmed text when the form does not match. In that fallback the checks receive exactly what AparaBrancos gives them now, so plain digits and malformed texts keep their present answers.

The branch needs one more rule, because the full CNPJ carries a root. DigitosEstabelecimento tries the punctuated CNPJ and the fourteen plain digits, and takes the last six digits only when the first eight equal Raiz(). If the root belongs to another company, I must not drop it silently, since the user would then store a branch of the declarant that was never typed. The text stays whole in that case and goes through CNPJCompleto and ValidaCNPJ as it does today, which probably ends in "280010".

With the same root, "0001-95", "12.345.678/0001-95" and "12345678000195" all become "000195". IPI_CriticaCNPJEstabelecimento then validates "12345678000195", keeps "000195" in cnpjAceito and writes it to the buffer. The comparison of the first four digits with Matriz sees "0001", so the head office takes the declaration's period as it does for plain digits. Today the pasted CNPJ would give "12.3" there, even if it passed the validation.

Estabelecimento() has to read the buffer in the same way. Both date checks call it to leave the head office out, and Critica starts from it. If only the field check understood the written form, a buffer filled with a pasted CNPJ by another route would make the date checks treat the head office as a branch.

For the dates, "15/03" becomes "1503" before DataValida, so it passes the length test and is then judged as a calendar date and against the declaration's period, just as "1503" is. An impossible "31/02" becomes "3102" and still gets "280100", now for the right reason. IPI_CriticaDataFinal also receives the initial date as text and compares it only when comeco.size() == 4. That argument must be normalised too, because otherwise an initial date written "15/03" would silently skip the "280150" comparison.

The activity code goes through IPI_BuscaAtividadeEconomica, which the window also uses to check the field and probably to show the activity's name. I normalise inside it, so the lookup by Co_Atividade finds the row for the punctuated code as well. The heading test comes after the normalisation, so "0000-0/00" is equal to AtividadeCabecalho and still has no name.

Accepting a text in a check is not enough, because Ok writes from the buffer. The date checks are const and cannot correct it, and the activity lookup is static. Critica is the right place: it runs on Ok before the store and is not const. At its start, the four columns take their digits, so the later checks, and whatever runs after them before the store, read the stored form. I prefer this to normalising in each later step, where one forgotten read could put a "/" into the table or raise a notice about a period that has not changed.

The buffer is rewritten only when the digits differ from the trimmed text. For a record that already holds plain digits, nothing is assigned, so an ordinary save goes through with the same buffer as before. If a check then refuses the record, the buffer keeps the plain digits in every column that the check does not itself reset, which is harmless because they mean the same as the text the user typed. Whether the window shows them at once depends on how it refreshes its inputs, and that still has to be checked.

One visible consequence is that a repeated branch in a written form now reaches the count over IPI_ESTABELECIMENTOS as six digits, so an inclusion of an existing branch is recognised as a repetition. The input mask and the date fields' own masks may already prevent some of these texts from being typed. The checks are public, however, and a pasted value or another caller should not depend on how the window is set up.

A test should pin down the three spellings of the same branch, each leaving "000195" in CNPJAceito() for the root 12345678, and a full CNPJ with another root that is not taken as a branch of the declarant. It should check that "15/03" gives no refusal for a branch in a full-year declaration, while "31/02" and a lone "/" give "280100". It should also compare the activity name for a code with and without punctuation, and finally save a branch with written forms in all four columns and read back plain digits from the table.

@@ -44,6 +44,51 @@
     return RegDeclaracao.Da_Periodo_Final.texto().left(4);
 }
 
+// Written forms accepted besides the stored digits: "9" stands for a digit, any other
+// character for itself.
+const QString FormaEstabelecimento = "9999-99";
+const QString FormaCNPJ = "99.999.999/9999-99";
+const QString FormaCNPJDigitos = "99999999999999";
+const QString FormaAtividade = "9999-9/99";
+const QString FormaData = "99/99";
+
+// The digits of a text written exactly in the form; none for any other text.
+std::optional<QString> DigitosNaForma(const QString &texto, const QString &forma) {
+    if (texto.size() != forma.size())
+        return std::nullopt;
+    QString digitos;
+    for (qsizetype i = 0; i < forma.size(); ++i) {
+        const QChar c = texto[i];
+        if (forma[i] != QLatin1Char('9')) {
+            if (c != forma[i])
+                return std::nullopt;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digitos;
+}
+
+// The digits of a text written in the form; any other text only without its outer blanks.
+QString SoDigitos(const QString &texto, const QString &forma) {
+    const QString aparado = AparaBrancos(texto);
+    return DigitosNaForma(aparado, forma).value_or(aparado);
+}
+
+// The branch and check digits of an establishment, from "0001-95" or from a full CNPJ with the
+// declarant's root. A CNPJ with another root stays whole, for the checks to refuse.
+QString DigitosEstabelecimento(const QString &texto) {
+    const QString aparado = AparaBrancos(texto);
+    for (const QString &forma : {FormaCNPJ, FormaCNPJDigitos}) {
+        const std::optional<QString> cnpj = DigitosNaForma(aparado, forma);
+        if (cnpj && cnpj->left(TamanhoRaiz) == Raiz())
+            return cnpj->mid(TamanhoRaiz);
+    }
+    return SoDigitos(aparado, FormaEstabelecimento);
+}
+
 bool DataValida(const QString &ddmm) {
     return ddmm.size() == 4 && ValidaData(ddmm + Ano());
 }
@@ -108,7 +153,7 @@
 }
 
 std::optional<QString> EstabelecimentosIPI::IPI_BuscaAtividadeEconomica(const QString &codigo) {
-    const QString c = AparaBrancos(codigo);
+    const QString c = SoDigitos(codigo, FormaAtividade);
     if (c.isEmpty() || c == AtividadeCabecalho)
         return std::nullopt;
     const QVariant nome =
@@ -132,12 +177,12 @@
 }
 
 QString EstabelecimentosIPI::Estabelecimento() const {
-    return AparaBrancos(Texto("Nu_CNPJ_Estabelecimento"));
+    return DigitosEstabelecimento(Texto("Nu_CNPJ_Estabelecimento"));
 }
 
 std::optional<EstabelecimentosIPI::RecusaCampo>
 EstabelecimentosIPI::IPI_CriticaCNPJEstabelecimento(const QString &estabelecimento) {
-    const QString digitos = AparaBrancos(estabelecimento);
+    const QString digitos = DigitosEstabelecimento(estabelecimento);
     if (!Editando() || digitos.isEmpty())
         return std::nullopt;
     if (!ValidaCNPJ(CNPJCompleto(digitos)))
@@ -159,7 +204,7 @@
 
 std::optional<EstabelecimentosIPI::RecusaCampo>
 EstabelecimentosIPI::IPI_CriticaDataInicial(const QString &inicio, int quando) const {
-    const QString data = AparaBrancos(inicio);
+    const QString data = SoDigitos(inicio, FormaData);
     if (!Editando() || Estabelecimento().left(4) == Matriz || data.isEmpty())
         return std::nullopt;
     if (!DataValida(data))
@@ -174,7 +219,7 @@
 std::optional<EstabelecimentosIPI::RecusaCampo>
 EstabelecimentosIPI::IPI_CriticaDataFinal(const QString &fim, const QString &inicio,
                                           int quando) const {
-    const QString data = AparaBrancos(fim);
+    const QString data = SoDigitos(fim, FormaData);
     if (!Editando() || Estabelecimento().left(4) == Matriz || data.isEmpty())
         return std::nullopt;
     if (!DataValida(data))
@@ -185,7 +230,7 @@
         return RecusaCampo{"280130", FimDeclaracao()};
     if (Anterior(data, FimDeclaracao()))
         return RecusaCampo{"280140", FimDeclaracao()};
-    const QString comeco = AparaBrancos(inicio);
+    const QString comeco = SoDigitos(inicio, FormaData);
     if (comeco.size() == 4 && Anterior(comeco, data))
         return RecusaCampo{"280150", std::nullopt};
     return std::nullopt;
@@ -258,7 +303,17 @@
 }
 
 std::optional<FalhaRegistro> EstabelecimentosIPI::Critica() {
+    // The buffer takes the stored form first: what follows, up to the store, reads digits.
+    const auto guardaDigitos = [this](const QString &coluna, const QString &digitos) {
+        if (digitos != AparaBrancos(Texto(coluna)))
+            DefineValor(coluna, digitos);
+    };
     const QString estabelecimento = Estabelecimento();
+    guardaDigitos("Nu_CNPJ_Estabelecimento", estabelecimento);
+    guardaDigitos("Co_Atividade_Economica",
+                  SoDigitos(Texto("Co_Atividade_Economica"), FormaAtividade));
+    guardaDigitos("Da_Periodo_Inicial", SoDigitos(Texto("Da_Periodo_Inicial"), FormaData));
+    guardaDigitos("Da_Periodo_Final", SoDigitos(Texto("Da_Periodo_Final"), FormaData));
     if (estabelecimento.isEmpty())
         return FalhaRegistro{"280030", "Nu_CNPJ_Estabelecimento"};
     if (Incluindo() && ValorUnico("SELECT count(*) FROM IPI_ESTABELECIMENTOS WHERE "
